The media builtin tests promise to check good, mistyped, missing and unusable arguments, but coverage is thin. The file builtins are never given a path part that is not a string or a folder path containing a backslash. The second row of the folder listing is checked only by its name. The two font widths are compared with each other, so two zeros would pass, and text fitting is only tried where nothing fits. Please cover these cases, and test the family's conversion of arguments to text on its own, so that a regression there is caught and easy to locate.

The opening comment says the tests check what comes back for good, mistyped, missing and unusable arguments. The font checks already keep part of that promise, since one width call gets its size as a string and its text as a number. The file checks around bi_file_exists use only string paths, and the arguments there are all within the count. A builtin that read its path with string_text and only changed the backslashes, instead of using the family's conversion, would probably still pass them.

The rule itself is written beside the declaration of family_text_arg. A text argument is read as its display text with every backslash made a forward slash, and it is empty when missing. I want one test that calls this function directly, because a failure there points at the conversion, while a failure in bi_fs_join could also come from the joining. It needs no embedded files and no canvas, so it can come first, right after text_of.

For that test I choose arguments whose display text is documented or already relied on. The string a\b\\c, with three backslashes, must give a/b//c, which shows that each backslash is replaced and that neighbouring ones are not merged. The number 12345 must give 12345 and the boolean must give true. A list of 1 and a\b must give [1, a/b], which shows that the replacement applies to the display text and not only to string arguments. I leave out none and strings that are not valid UTF-8, because the family's rule says nothing specific about them.

The count deserves its own checks. The array still holds 12345 at index 1 when the count is 1, so family_text_arg must return the empty string there, and an implementation that ignored the count would return 12345 instead. Index 4 with a count of 4 covers the first position past the end, and a null array with a count of 0 covers a call without arguments. In the file test, bi_read_file with good and a count of 0 must likewise give the empty text, although the same array with a count of 1 gives ok.

The file test also gains the mistyped path part. Joining bi with the number 12345 must give bi/12345. Next to it I check that a missing path neither exists nor is a folder. The present lines expect bi_file_exists to be true for good, and an implementation that always answered true would satisfy that check. A falsy answer for the missing path closes that hole.

In the listing, bad.txt is checked with its 0 and its size of 3, but the checks on the next row stop at the name good.txt. The two values after that name must be 0 and 2, because the file holds the bytes of ok. I also join that listed name to its folder and read the result, which should give bi/good.txt and then ok. That is how a program would naturally use a listing, and it ties fs_list, fs_join and read_file to the same form of path.

A folder given with a backslash needs a nested folder, and bi has none. Putting one under bi would risk changing what its listing returns, so I use a separate folder called slashed, with one three-byte file in slashed/inner. For slashed\inner, bi_fs_is_dir must answer 1 and the listing must hold three values, starting with one.txt and ending with the size 3. The opening comment says the test's own files go under bi/, so it has to mention the second folder too.

On the font side, the present check says only that the width for the mistyped arguments equals the width for at16. If both calls returned 0 it would still pass. I add that the at16 width is greater than 0, and that the same array with a count of 2 measures 0 because its text is then missing. I do not expect an exact width, since that would tie the test to the metrics of the font file.

The bi_px_fit check has a similar weakness: at a width of 0 the expected result is the empty text, so a function that always returned nothing would pass. With the width raised to 10000, abc at size 16 must come back whole. The size and width given as strings, together with the number 12345 as text, must give 12345, and a count of 3 must give the empty text again. I avoid a width near the real measure, because the result there depends on rounding. Every existing check stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Calls the file, font and picture builtins directly, passing arguments as an array and a count,
  * and checks what comes back for good, mistyped, missing and unusable ones. The test's own files
- * are added under bi/ before they are read. The font and picture test also draws on the shared
+ * are added under bi/ and slashed/ before they are read. family_text_arg, which turns an argument
+ * into text, is also checked on its own. The font and picture test also draws on the shared
  * window_canvas, which it sets up as 40 x 40 and replaces with a fresh one at the end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 std::string text_of(const Value& v) { return std::string(string_text(v)); }
 
+TEST(MediaBuiltins, TextArgumentsAreDisplayTextWithForwardSlashes) {
+    Value pair[] = {Value::number(1), make_string("a\\b")};
+    Value args[] = {make_string("a\\b\\\\c"), Value::number(12345), Value::boolean(true), list_value_new(pair, 2)};
+    EXPECT_EQ(family_text_arg(args, 4, 0), "a/b//c");
+    EXPECT_EQ(family_text_arg(args, 4, 1), "12345");
+    EXPECT_EQ(family_text_arg(args, 4, 2), "true");
+    // The slashes are changed in the display text, so those inside a list change as well.
+    EXPECT_EQ(family_text_arg(args, 4, 3), "[1, a/b]");
+    // The count decides what is missing, whatever the array still holds.
+    EXPECT_EQ(family_text_arg(args, 1, 1), "");
+    EXPECT_EQ(family_text_arg(args, 4, 4), "");
+    EXPECT_EQ(family_text_arg(nullptr, 0, 0), "");
+}
+
 TEST(MediaBuiltins, FileBuiltinsReadTheirArgumentsAsTheFamilyDoes) {
     Value ab[] = {make_string("a\\b"), make_string("c")};
     EXPECT_EQ(text_of(bi_fs_join(ab, 2)), "a/b/c");
@@ -25,7 +40,12 @@
     Value bad[] = {make_string("bi\\bad.txt")}, good[] = {make_string("bi\\good.txt")};
     EXPECT_EQ(text_of(bi_read_file(bad, 1)), "");  // not UTF-8
     EXPECT_EQ(text_of(bi_read_file(good, 1)), "ok");
+    EXPECT_EQ(text_of(bi_read_file(good, 0)), "");  // the count of 0 hides the path
     EXPECT_TRUE(value_truthy(bi_file_exists(good, 1)));
+    EXPECT_FALSE(value_truthy(bi_file_exists(missing, 1)));
+    EXPECT_EQ(value_to_f64(bi_fs_is_dir(missing, 1)), 0);
+    Value numbered[] = {make_string("bi"), Value::number(12345)};
+    EXPECT_EQ(text_of(bi_fs_join(numbered, 2)), "bi/12345");
     Value folder[] = {make_string("bi")};
     EXPECT_EQ(value_to_f64(bi_fs_is_dir(folder, 1)), 1);
     EXPECT_EQ(value_to_f64(bi_fs_is_dir(good, 1)), 0);
@@ -41,9 +61,26 @@
     EXPECT_EQ(value_to_f64(items[1]), 0);
     EXPECT_EQ(value_to_f64(items[2]), 3);
     EXPECT_EQ(text_of(items[3]), "good.txt");
+    EXPECT_EQ(value_to_f64(items[4]), 0);
+    EXPECT_EQ(value_to_f64(items[5]), 2);
+    // A listed name joined to its folder is a path that can be read.
+    Value listed[] = {folder[0], items[3]};
+    Value joined[] = {bi_fs_join(listed, 2)};
+    EXPECT_EQ(text_of(joined[0]), "bi/good.txt");
+    EXPECT_EQ(text_of(bi_read_file(joined, 1)), "ok");
     EXPECT_EQ(text_of(bi_fs_home(nullptr, 0)), "home/vesk");
     // The count of 1 hides the second value, so only "a\b" is read.
     EXPECT_EQ(text_of(bi_fs_parent(ab, 1)), "a");
+
+    // A folder path takes backslashes too. It lies outside bi/ to leave that listing alone.
+    embedded_add_owned("slashed/inner/one.txt", {'o', 'n', 'e'});
+    Value inner[] = {make_string("slashed\\inner")};
+    EXPECT_EQ(value_to_f64(bi_fs_is_dir(inner, 1)), 1);
+    Value inner_listing = bi_fs_list(inner, 1);
+    auto inner_items = list_items(inner_listing);
+    ASSERT_EQ(inner_items.size(), 3u);
+    EXPECT_EQ(text_of(inner_items[0]), "one.txt");
+    EXPECT_EQ(value_to_f64(inner_items[2]), 3);
 }
 
 TEST(MediaBuiltins, FontAndPictureDefaults) {
@@ -57,12 +94,20 @@
     Value measure[] = {Value::number(h), make_string("16"), Value::number(12345)};
     Value at16[] = {Value::number(h), Value::number(16), make_string("12345")};
     EXPECT_EQ(value_to_f64(bi_font_width(measure, 3)), value_to_f64(bi_font_width(at16, 3)));
+    EXPECT_GT(value_to_f64(bi_font_width(at16, 3)), 0);  // two zeros would be equal as well
+    EXPECT_EQ(value_to_f64(bi_font_width(at16, 2)), 0);  // the count of 2 hides the text
     Value sized[] = {Value::number(h), Value::number(16)};
     double missing_text = value_to_f64(bi_font_width(sized, 2));
     EXPECT_EQ(missing_text, 0);
     // At a width of 0 not even the first letter fits.
     Value fit[] = {Value::number(h), Value::number(16), Value::number(0), make_string("abc")};
     EXPECT_EQ(text_of(bi_px_fit(fit, 4)), "");
+    // With plenty of room the whole text comes back, also when every value but the handle is mistyped.
+    fit[2] = Value::number(10000);
+    EXPECT_EQ(text_of(bi_px_fit(fit, 4)), "abc");
+    Value roomy[] = {Value::number(h), make_string("16"), make_string("10000"), Value::number(12345)};
+    EXPECT_EQ(text_of(bi_px_fit(roomy, 4)), "12345");
+    EXPECT_EQ(text_of(bi_px_fit(roomy, 3)), "");  // the count of 3 hides the text
 
     window_canvas = WindowCanvas{};
     window_canvas.exists = true;
